The check that compares the receiver's answer to "RX" with what the panel shows only works on an answer that is already cleaned up. Given the bytes as they come off the serial line, the CR LF at the end makes a correct last field count as not held. A pacing byte inside a field spoils that field, and when two receive states arrive together, the older one decides. FieldsNotHeld should take the raw answer: ignore line ends and control bytes, and judge by the last line that carries a frequency field. Answers that are one clean line must give the same result as today.

FieldsNotHeld treats the whole reply as one clean line of fields separated by blanks. FieldAfter looks for a blank followed by the tag and takes everything up to the next blank, or up to the end of the text when there is none. Nothing on that path knows about CR, LF or control bytes, so whatever stands next to a value becomes part of it, and the comparisons with "1", "0", the mode code and StepField are exact string comparisons.

The rest of the program shows that such bytes are normal. Exchange::received holds the raw bytes read, an exchange listens until the answer has ended in CR LF, and it may contain several lines. The comment on channel names also mentions XON and XOFF as the bytes that pace the line. Whoever calls FieldsNotHeld today probably trims the answer first, which still has to be checked, but the function cannot tell when that was forgotten. It then reports a wrong field instead of failing openly.

Take a panel with the attenuator on and the answer "VA RF0146500000 ST012500 AU0 MD3 AT1" followed by CR LF. At present FieldAfter returns "1" plus CR LF for AT, which is not equal to "1", so kAttenuator is reported as not held although the receiver holds it. With the line end removed before the fields are read, the value is "1" and the attenuator counts as held. The frequency hides the problem, because SameFrequency looks only at the first ten characters of its field.

Two states in one answer are worse. Suppose a late "VA RF0145500000 ST012500 AU0 MD3 AT1" is followed by CR LF and then by the same state with RF0146500000, while the panel shows 146.5. The present search finds the first " RF", compares 145500000 with 146500000 and reports kFrequency. The AT value runs across the line end to "1", CR LF and "VA", so kAttenuator is reported too. In the opposite order an outdated line could make the frequency count as held. Judging by the last state line fixes both, since the receiver sent that line most recently.

I therefore want one step in front of the field reading. StateLine splits the answer with SplitLines, removes control bytes from each line, and keeps the last line for which HoldsFrequencyField is true. When there is no such line it returns nothing, and FieldsNotHeld returns std::nullopt as it does now for a reply without a frequency field. All fields are then read from that single line, so a value from one state can no longer be combined with a value from another.

The smaller alternative is to let FieldAfter stop at CR or LF as well as at a blank. That repairs the AT example, but it still picks the first state of two, and a missing field could be filled from another line. It also does not help with a pacing byte in the middle of a value, such as an XOFF between "AT" and "1". Removing control bytes has to happen after the split, because CR and LF are control bytes themselves and removing them first would join the lines.

Removing control bytes before the test for the frequency field has one visible consequence. An answer whose ten frequency digits are interrupted by an XOFF probably counts as unreadable today, because HoldsFrequencyField wants "RF" and ten digits, and it becomes readable. I think that is right, since the digits did arrive. If the last line is cut off inside its frequency digits, it is no receive state, and an earlier complete line decides. If it is cut off later, it is still the last state line, and the fields it lacks count as not held, which is the existing rule for fields left out.

For an answer that is one line without control bytes, StateLine returns the same text, so each comparison gets the same input as before. The tolerance in SameFrequency, the rule for automatic mode and the order of the reported fields are not touched. The signature also stays, so a caller that already trims needs no change. std::remove_if and std::move call for the algorithm and utility headers.

Tests should pin down the clean single line with unchanged results, the same line with CR LF, and an XOFF inside a field value. They should also cover two states in one answer, once with the matching state last and once with it first, and an unrelated line before or after the state. An answer whose lines all lack a frequency field must still give std::nullopt.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/receive_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text_rules.h"
 #include "link/receiver_commands.h"
@@ -13,15 +15,35 @@
 
 namespace {
 
-// The value of the field that starts with `tag` after a blank ("RF" gives
-// the ten digits after " RF"), or empty.
-std::string FieldAfter(std::string_view reply, std::string_view tag) {
+// A byte that is no part of the receiver's text: XON and XOFF, which pace
+// the line, a NUL, and the like.
+bool IsControlByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The receive state in an answer taken as it came off the line: the last of
+// its lines that holds a frequency field, without line end or control bytes.
+// An earlier one may be the late answer to an earlier question. Nothing when
+// no line holds a frequency field.
+std::optional<std::string> StateLine(std::string_view reply) {
+  std::optional<std::string> state;
+  for (std::string& line : SplitLines(reply)) {
+    line.erase(std::remove_if(line.begin(), line.end(), IsControlByte), line.end());
+    if (HoldsFrequencyField(line)) state = std::move(line);
+  }
+  return state;
+}
+
+// The value of the field of a state line that starts with `tag` after a
+// blank ("RF" gives the ten digits after " RF"), or empty.
+std::string FieldAfter(std::string_view state, std::string_view tag) {
   const std::string marker = " " + std::string(tag);
-  const std::size_t at = reply.find(marker);
+  const std::size_t at = state.find(marker);
   if (at == std::string_view::npos) return {};
   const std::size_t start = at + marker.size();
-  const std::size_t end = reply.find(' ', start);
-  return std::string(reply.substr(start, end == std::string_view::npos ? end : end - start));
+  const std::size_t end = state.find(' ', start);
+  return std::string(state.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 // The step in the receiver's six digits of hertz: 12.5 gives 012500, 8.33
@@ -54,20 +76,23 @@
 
 std::optional<std::vector<ReceiverField>> FieldsNotHeld(std::string_view reply,
                                                         const ShownState& shown) {
-  if (!HoldsFrequencyField(std::string(reply))) return std::nullopt;
+  const std::optional<std::string> state = StateLine(reply);
+  if (!state) return std::nullopt;
   std::vector<ReceiverField> notHeld;
-  if (!SameFrequency(FieldAfter(reply, "RF"),
+  if (!SameFrequency(FieldAfter(*state, "RF"),
                      receiver::ChannelFrequencyField(shown.frequencyText))) {
     notHeld.push_back(ReceiverField::kFrequency);
   }
   const ReceiverMode* mode = ModeOfPanelText(shown.modeText);
   const bool automatic = mode != nullptr && mode->receiverCode == kAutomaticModeCode;
   const bool modeHeld =
-      mode != nullptr && FieldAfter(reply, "AU") == (automatic ? "1" : "0") &&
-      (automatic || FieldAfter(reply, "MD") == std::to_string(mode->receiverCode));
+      mode != nullptr && FieldAfter(*state, "AU") == (automatic ? "1" : "0") &&
+      (automatic || FieldAfter(*state, "MD") == std::to_string(mode->receiverCode));
   if (!modeHeld) notHeld.push_back(ReceiverField::kMode);
-  if (FieldAfter(reply, "ST") != StepField(shown.stepText)) notHeld.push_back(ReceiverField::kStep);
-  if (FieldAfter(reply, "AT") != (shown.attenuatorOn ? "1" : "0")) {
+  if (FieldAfter(*state, "ST") != StepField(shown.stepText)) {
+    notHeld.push_back(ReceiverField::kStep);
+  }
+  if (FieldAfter(*state, "AT") != (shown.attenuatorOn ? "1" : "0")) {
     notHeld.push_back(ReceiverField::kAttenuator);
   }
   return notHeld;
